Let completions run without blocking the worker. Today Update holds the completion queue's lock while it runs the callbacks, so a worker that has finished a task waits until the pass ends. A completion that calls StopWorker in that moment hangs for good. The worker can also hold the last reference to a finished task, which is then destroyed on the worker thread. We want completions to run with the queue free and the manager to give up finished tasks on the thread that calls Update. Callback order, same-pass follow-ups and the handling of a failing callback must stay. A stop no longer needs to force-stop a task whose work step is over.

Update takes m_MainLoopQueueLock once, at the top, and keeps it until the while loop has emptied m_MainDispatchQueue. Every callback therefore runs with the lock held. The mutex is recursive, so a callback on the same thread can still call DispatchMainLoop, but any other thread waits there until the whole pass is over. The thread this hurts is the worker, because Loop queues each OnFinish through DispatchMainLoop.

The wait costs throughput, but combined with StopWorker it becomes a deadlock. Say the queue holds callbacks A and B, and the worker has just finished the work step of another task W. A runs inside Update and calls StopWorker, which requests the stop and then joins the worker. The worker is waiting in DispatchMainLoop for the lock that the joining thread owns, so neither thread can go on. With no lock held during A, the worker queues W's completion and leaves its loop, and Join returns.

The second problem sits at the end of Loop. The lambda there captures a copy of task, while the local variable and m_CurrentRunningTask keep references of their own. If the main thread runs the completion and destroys the lambda before the worker reaches the end of that iteration, the worker's local variable is the last reference the manager holds. Tasks add themselves with shared_from_this, so probably some have no other owner by then. Such a task is destroyed on the worker thread, although its completion step belongs to the main thread.

The obvious repair for Update is to lock only around the pop and to release the lock for the call. I do not want that version, because the loop would then also pick up whatever the worker adds while the pass is running. A slow completion combined with short tasks could keep one frame's pass going for a long time. At present the held lock prevents this, if only by accident: a completion that the worker wants to add during a pass waits for the next one.

The other simple repair is to swap the queue into a local deque and run that. It bounds the pass, but it loses something the present loop gives. When A queues C through DispatchMainLoop, C lands behind B and runs in the same pass. After a plain swap, C would go to the shared queue and wait a frame. I want to keep the present timing, since a completion that chains follow-up steps may depend on it.

So the pass has to tell its own callbacks from other threads. I introduce a small file-local struct, MainPass, which holds the callbacks of one running pass and registers itself in a thread_local pointer. DispatchMainLoop asks whether the calling thread has a pass open on this manager's queue. If so, the callback goes straight into that pass; otherwise it goes into the shared queue under the lock. With A and B queued, and C queued by A, the order stays A, B, C in one pass, while W from the worker waits for the next pass, as it does now.

The pointer is a chain rather than a single slot because there is more than one manager. A completion of one manager may call Update on another, and a callback inside that inner pass may dispatch to the outer manager again. Find walks from the innermost pass outwards and compares queue addresses, so each callback reaches the right pass. Comparing addresses reads nothing from the queue, and so needs no lock.

A callback may also call Update on its own manager. Today the recursive mutex lets the inner call drain the same queue, after which the outer loop finds it empty. I keep that by letting the inner call continue with the open pass instead of creating a second one. It also collects what other threads have queued in the meantime, so a callback that calls Update repeatedly to wait for another task can now see that task complete. Under the held lock, the worker could not have delivered it.

Failure handling needs the most care. Suppose A and B are queued, A throws a std::exception, and W arrives meanwhile. Today A is already off the queue, B stays in it, and W is appended once the lock is released, which leaves B, W for the next pass. In the new scheme B is in the pass and W is in the shared queue, so the destructor of MainPass inserts the remaining callbacks at the front. The result is again B, W.

Doing this in the destructor also covers an exception that is not derived from std::exception. The catch clause does not match it, so it leaves Update today with the remaining callbacks still queued. It will still leave Update, and unwinding puts those callbacks back. An inner Update that shares the outer pass puts nothing back itself; after a logged failure, the outer loop goes on with what remains, just as it does now.

For the release of the task, the worker has to give up both of its references before the main thread can finish with the lambda. I clear m_CurrentRunningTask under m_TaskQueueLock first and then move the local task into the lambda. From then on the queued callback holds the manager's only reference, and Update destroys that callback on its own thread. The destruction happens while the pass is still open, so a task destructor that dispatches something is handled like any other callback.

I deliberately keep m_CurrentRunningTaskName until after DispatchMainLoop. Code that polls GetCurrentRunningTaskName exists in the tests, and today an empty name after a task means that its completion has already been queued. Clearing the name together with the pointer would open a short gap in which the manager looks idle and the completion is not there yet. Two short lock scopes are a fair price for keeping that order.

Clearing the pointer earlier does change one thing. A stop that arrives after the work step, but before the completion is queued, currently still calls ForceStop on that task. Afterwards EndLoop finds no running task in that window, and the task completes normally. I think this is right, because there is no work left to interrupt, and a stop that comes a moment later, when the pointer is already reset, already behaves this way.

A test should run a completion that calls StopWorker while a second task is finishing its work step, and check that the call returns and that the second OnFinish runs in a later Update. Others should pin the order A, B, C within one pass and the order B, W after A throws. For the release, a task without another owner can record the thread id in its destructor, and that id should equal the id of the thread that calls Update. That last check depends on timing under the present code, so it needs many repetitions to be worth much.

@@ -4,10 +4,62 @@
  * the lock and queues its OnFinish through DispatchMainLoop. m_TaskQueueLock guards the queue and
  * the running task, while m_Start tells the loop to go on. Stopping clears m_Start, force-stops
  * the running task and wakes the worker before joining it.
+ * Update runs the callbacks with no lock held, so the worker does not wait for a pass to end. The
+ * queued completion holds the manager's last reference to its task, which Update's thread drops.
  */
 #include "paint/processing/LV_ATaskMgr.h"
 
+#include <iterator>
+#include <utility>
+
 #include "engine/core/log.h"
+
+namespace {
+
+using ActionQueue = std::deque<std::function<void()>>;
+
+// The callbacks of one running Update, taken off the manager's queue so that they run without its
+// lock. What a callback queues on its own manager joins the pass; what other threads queue
+// meanwhile waits in the manager's queue for the next one, which keeps a pass bounded.
+struct MainPass {
+  MainPass(std::recursive_mutex& queueLock, ActionQueue& queue)
+      : m_QueueLock(queueLock), m_Queue(queue), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  MainPass(const MainPass&) = delete;
+  MainPass& operator=(const MainPass&) = delete;
+
+  // Callbacks left over after a throw go back in front of those queued meanwhile.
+  ~MainPass() {
+    s_Innermost = m_Outer;
+    if (m_Pending.empty()) return;
+    std::lock_guard lock(m_QueueLock);
+    m_Queue.insert(m_Queue.begin(), std::make_move_iterator(m_Pending.begin()),
+                   std::make_move_iterator(m_Pending.end()));
+  }
+
+  void Collect() {
+    std::lock_guard lock(m_QueueLock);
+    m_Pending.insert(m_Pending.end(), std::make_move_iterator(m_Queue.begin()),
+                     std::make_move_iterator(m_Queue.end()));
+    m_Queue.clear();
+  }
+
+  // The pass that the calling thread has open on `queue`, or null. Passes of several managers nest.
+  static MainPass* Find(const ActionQueue& queue) {
+    MainPass* pass = s_Innermost;
+    while (pass && &pass->m_Queue != &queue) pass = pass->m_Outer;
+    return pass;
+  }
+
+  std::recursive_mutex& m_QueueLock;
+  ActionQueue& m_Queue;
+  ActionQueue m_Pending;  // used by the thread of the pass alone
+  MainPass* m_Outer;
+  static inline thread_local MainPass* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 LV_ATaskMgr::LV_ATaskMgr(std::string name) : m_Name(std::move(name)) {}
 
@@ -43,21 +95,31 @@
 
 void LV_ATaskMgr::DispatchMainLoop(std::function<void()> action) {
   if (!action) return;
+  // From a callback of this manager: it still runs in the same pass.
+  if (MainPass* pass = MainPass::Find(m_MainDispatchQueue)) {
+    pass->m_Pending.push_back(std::move(action));
+    return;
+  }
   std::lock_guard lock(m_MainLoopQueueLock);
   m_MainDispatchQueue.push_back(std::move(action));
 }
 
 void LV_ATaskMgr::Update() {
-  std::lock_guard lock(m_MainLoopQueueLock);
-  while (!m_MainDispatchQueue.empty()) {
-    // Taken off the queue before it runs, so a callback that throws is not run again. The lock
-    // stays held during the call, so other threads wait in DispatchMainLoop until the pass ends.
-    auto action = std::move(m_MainDispatchQueue.front());
-    m_MainDispatchQueue.pop_front();
+  // A callback that calls Update goes on with the pass that runs it.
+  std::optional<MainPass> ownPass;
+  MainPass* pass = MainPass::Find(m_MainDispatchQueue);
+  if (!pass) pass = &ownPass.emplace(m_MainLoopQueueLock, m_MainDispatchQueue);
+  pass->Collect();
+  while (!pass->m_Pending.empty()) {
+    // Taken off the pass before it runs, so a callback that throws is not run again. No lock is
+    // held during the call, so other threads can queue completions and a callback can stop the worker.
+    auto action = std::move(pass->m_Pending.front());
+    pass->m_Pending.pop_front();
     try {
       action();
     } catch (const std::exception& e) {
       LOG_EXCEPTION(m_Name + ": a completion failed: " + e.what());
+      // When the pass closes, its destructor puts the rest back for the next one.
       return;
     }
   }
@@ -66,6 +128,7 @@
 void LV_ATaskMgr::EndLoop() {
   std::lock_guard lock(m_TaskQueueLock);
   m_Start.store(false);
+  // Empty once Loop has seen the work step end: that task completes normally.
   if (m_CurrentRunningTask) m_CurrentRunningTask->ForceStop();
   m_TaskQueueSignal.notify_all();
 }
@@ -77,7 +140,8 @@
     std::lock_guard lock(m_TaskQueueLock);
     worker = m_RunThread.get();
   }
-  // Outside the lock: the stop request runs the worker's stop callback, which takes it.
+  // Outside the lock: the stop request runs the worker's stop callback, which takes it. A completion
+  // may get here too: Update holds no lock then, so the worker can queue its last completion and end.
   if (worker) {
     worker->RequestStop();
     worker->Join();
@@ -118,11 +182,17 @@
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     const float cost = static_cast<float>(ms.count()) / 1000.0f;
-    // Queued after a failure as well, so OnFinish also follows MarkFailed. The lambda's copy keeps
-    // the task alive until then; cost is in seconds, 1500 ms being 1.5.
-    DispatchMainLoop([task, cost] { task->OnFinish(cost); });
+    {
+      // Dropped before the completion is queued, or the worker could be left with the last
+      // reference and destroy the task on this thread.
+      std::lock_guard lock(m_TaskQueueLock);
+      m_CurrentRunningTask.reset();
+    }
+    // Queued after a failure as well, so OnFinish also follows MarkFailed. The lambda takes over the
+    // worker's reference and keeps the task alive until then; cost is in seconds, 1500 ms being 1.5.
+    DispatchMainLoop([task = std::move(task), cost] { task->OnFinish(cost); });
+    // The name goes last: when it is empty again, the completion is already queued.
     std::lock_guard lock(m_TaskQueueLock);
-    m_CurrentRunningTask.reset();
     m_CurrentRunningTaskName.reset();
   }
 }
